The export tests for signs can check a chunk together with its tags only for lyrics, and only inside one test. As a result, no test checks that two dynamics of the same kind keep separate places. The hyphenation test covers just one word, which ends on the staff's last chord, so an exporter that ran one word into the next would still pass. Please make the tags of any kind of chunk readable to the tests here, and cover both cases. The existing lyric checks must stay as strict as they are, and the exporter itself must not change.

The hyphenated lyric test builds its own reader, the lambda `lyricsOf`, which walks the dumped staff and returns each `lyrc` chunk with its tags joined onto one line. That is the form a test needs when the interesting data sits in a tag and not in the chunk's fixed part. The lambda is local to that test and the text it looks for is the literal `"lyrc "`, so no other test can use it and it can find no other chunk.

This matters for dynamics. The checks on them compare whole lines such as `dynm 7 11`, which hold the chunk's name, its length and its fixed part. The number 7 is the length, and the fixed part is a single byte, so six bytes of each such chunk are tags that the line does not show. The exporter's header describes a `Place` function that puts a chunk at an x and y from the event origin, so those six bytes are most probably the placement.

The consequence is a blind spot. If every forte on a staff were written at the same place, its line would still read `dynm 7 02`, and a comparison of such lines would pass. Two marks of the same kind at different positions are the simplest input that shows the difference, because everything about them is equal except where they stand.

The lyric test has a second gap. Its three syllables are joined into one text, `a\-b\-c`, with a node count of three, and no further word follows. An exporter that never closed a word, and simply gathered every later syllable into the first lyric, would give the same result for that staff. What is missing is a word that ends while there are still chords with lyrics to come.

Both cases need the same tool, so I move the lambda's logic into the fixture as the static function `TaggedChunks`, with the chunk's name as a parameter. The alternative is to copy the lambda into each new test, but the indentation rule that decides which tags belong to which chunk would then exist several times. Making `Chunks` keep the tags is not attractive either, because the tests that compare its lines exactly would then have to spell out placements they do not care about.

The logic itself stays as it is. A line that starts with the requested name and a blank opens an entry and records its indent. A deeper line is appended to that entry, and a line at the same depth or less closes it. The blank is part of the comparison, so the name has to match up to the blank that follows it. If the line is shorter than the text being compared, `compare` simply reports a difference. The index it starts from is always valid, because blank lines are skipped first.

For lyrics nothing changes. Calling `TaggedChunks` with `"lyrc"` makes it search for `"lyrc "`, the same five characters as before, so both exports in the hyphenation test get the same vector and all checks on it remain. For a staff with two fortes, the lambda returns an empty vector, since no line starts with `lyrc`. The new function called with `"dynm"` returns two entries, each beginning with `dynm 7 02 #`, where the `#` opens the first tag.

The dynamics test puts one forte at 100 and another at 200 and expects exactly that prefix for both, then expects the two entries to differ. Since the prefix is equal, the difference can only lie in the tags. I do not write out the expected coordinates. They depend on the vertical origin and on any unit conversion in the exporter, and I would have to check both before fixing literal values. Inequality already catches the fault I am after.

The lyric test uses the syllables a, b and c again, but gives b the `\x0D` marker that ends a word, where the present test gives it `\x0E`. With the present input, the string table holds `a\-b\-c` and the first lyric carries `#28 0003`. With the new input, I expect the two strings `a\-b` and `c`, and `#28 0002` on the first lyric, because only two chords now belong to the word.

The remaining two lyrics of that staff show the boundary from both sides. The second chord continues the word, so its chunk must still begin with `lyrc 13 ffff00`, meaning no text of its own and verse 0. The third chord starts a new word, so the four digits after its length must not be `ffff`. I find those digits by searching for the blank after the length and do not assume a length of 13, since I do not know which tags a lyric of a single syllable carries.

I use the FFIN export for this test, because the present checks tie the node count of the first lyric to it. I leave out a check on the id of the third lyric. It should not share the first word's id, but whether a word of one syllable gets an id at all still has to be checked in the exporter, and the text offset and the node count already prove that the words are separate.

The comment above the fixture lists what its helpers do, so it has to mention the new one, otherwise a reader would not learn that tags are available. No include is needed, because the code uses only strings and vectors, as the lambda does. The exporter is untouched, and the new tests follow from behaviour the existing checks and the exporter's header already describe. If one of them fails, the cause is probably the exporter's placement or word handling and not the reader, which the hyphenation test continues to exercise.

@@ -25,7 +25,8 @@
 
 // Tests append raw records to a fresh staff, export it to a real file and compare the literal
 // chunk lines that DumpNiff prints for it. ExportedStaff does the export, the reading back and the
-// success checks, and Chunks cuts its text down to comparable lines. ExportedStaff also sets
+// success checks, Chunks cuts its text down to comparable lines, and TaggedChunks picks the chunks
+// of one kind with their tags, for tests that look at those too. ExportedStaff also sets
 // `strings`, so a test must export before it looks at the string table.
 class NiffSignsTest : public test::StaffScoreFixture {
 protected:
@@ -88,6 +89,35 @@
             // Lines starting with '#' are tags and LIST lines only open a group. Dropping both
             // lets a test compare a chunk's own data whatever tags hang on it.
             if (!line.empty() && line[0] != '#' && line.rfind("LIST", 0) != 0) chunks.push_back(line);
+        }
+        return chunks;
+    }
+
+    // The chunks of one `kind` in `text`, such as "lyrc", each with its tags on one line.
+    static std::vector<std::string> TaggedChunks(const std::string& text, const std::string& kind) {
+        std::vector<std::string> chunks;
+        const std::string start = kind + " ";
+        std::size_t chunkIndent = 0;
+        bool inChunk = false;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            const std::string line = text.substr(at, end - at);
+            at = end == std::string::npos ? text.size() : end + 1;
+            const std::size_t indent = line.find_first_not_of(' ');
+            if (indent == std::string::npos) continue;
+            if (line.compare(indent, start.size(), start) == 0) {
+                chunks.push_back(line.substr(indent));
+                chunkIndent = indent;
+                inChunk = true;
+            } else if (inChunk && indent > chunkIndent) {
+                // Tags are printed on lines indented deeper than their chunk, so a deeper line
+                // belongs to the chunk above it.
+                chunks.back() += " " + line.substr(indent);
+            } else {
+                // A line at the chunk's own depth or less ends it; without this the tags of a
+                // following chunk would be added to it.
+                inChunk = false;
+            }
         }
         return chunks;
     }
@@ -200,6 +230,15 @@
     EXPECT_EQ(chunks[1], "dynm 7 11");
 }
 
+// Both marks have the same chunk data, so only their tags can tell them apart.
+TEST_F(NiffSignsTest, DynamicsOfOneKindKeepTheirOwnPlaces) {
+    for (int left : {100, 200}) Record(Append(kTypeDyns, left, left + 20))[16] = 3;  // f
+    const std::vector<std::string> marks = TaggedChunks(ExportedStaff(), "dynm");
+    ASSERT_EQ(marks.size(), 2U);
+    for (const std::string& mark : marks) EXPECT_EQ(mark.rfind("dynm 7 02 #", 0), 0U) << mark;
+    EXPECT_NE(marks[0], marks[1]);
+}
+
 // The flag word at 20 picks the side: 0x1000 gives 01 and 0x2000 gives 02 in the chunk's second
 // byte.
 TEST_F(NiffSignsTest, OttavasAboveAndBelow) {
@@ -284,36 +323,9 @@
         ASSERT_GE(CVrteElement(score.get(), 0, chord).SetLyric(syllable), 0);
         left += 100;
     }
-    // Each 'lyrc' chunk with its tags, on one line.
-    auto lyricsOf = [](const std::string& staff) {
-        std::vector<std::string> lyrics;
-        std::size_t chunkIndent = 0;
-        bool inLyric = false;
-        for (std::size_t at = 0; at < staff.size();) {
-            const std::size_t end = staff.find('\n', at);
-            const std::string line = staff.substr(at, end - at);
-            at = end == std::string::npos ? staff.size() : end + 1;
-            const std::size_t indent = line.find_first_not_of(' ');
-            if (indent == std::string::npos) continue;
-            if (line.compare(indent, 5, "lyrc ") == 0) {
-                lyrics.push_back(line.substr(indent));
-                chunkIndent = indent;
-                inLyric = true;
-            } else if (inLyric && indent > chunkIndent) {
-                // Tags are printed on lines indented deeper than their chunk, so a deeper line
-                // belongs to the lyric above it.
-                lyrics.back() += " " + line.substr(indent);
-            } else {
-                // A line at the chunk's own depth or less ends the lyric; without this the tags of
-                // a following chunk would be added to it.
-                inLyric = false;
-            }
-        }
-        return lyrics;
-    };
     // FFIN: one text for the three chords, with an id and three nodes; the
     // two after it carry no text and the same id (verse 0).
-    std::vector<std::string> lyrics = lyricsOf(ExportedStaff(true));
+    std::vector<std::string> lyrics = TaggedChunks(ExportedStaff(true), "lyrc");
     ASSERT_EQ(lyrics.size(), 3U);
     EXPECT_NE(strings.find("\"a\\-b\\-c\""), std::string::npos) << strings;
     // The node count is carried by the first lyric of the group: three chords, three nodes.
@@ -328,7 +340,7 @@
     }
     // NIFF for Lime: the same joined text without an id, verse 1; the others
     // no text, id -1, verse 1.
-    lyrics = lyricsOf(ExportedStaff(false, NiffExportOptions{false, false, false, false}));
+    lyrics = TaggedChunks(ExportedStaff(false, NiffExportOptions{false, false, false, false}), "lyrc");
     ASSERT_EQ(lyrics.size(), 3U);
     EXPECT_EQ(lyrics[0].find("#18"), std::string::npos) << lyrics[0];
     // In "lyrc 13 XXXXvv" the blank is found at 7; five further on, past the four digits of the
@@ -340,5 +352,24 @@
     }
 }
 
+// The second syllable ends its word (\x0D), so the third chord starts a lyric of its own.
+TEST_F(NiffSignsTest, AJoinedLyricEndsWithItsWord) {
+    int left = 100;
+    for (const char* syllable : {"\x04\x0E" "a", "\x04\x0D" "b", "\x04\x0D" "c"}) {
+        const int chord = Chord(left);
+        ASSERT_GE(CVrteElement(score.get(), 0, chord).SetLyric(syllable), 0);
+        left += 100;
+    }
+    const std::vector<std::string> lyrics = TaggedChunks(ExportedStaff(true), "lyrc");
+    ASSERT_EQ(lyrics.size(), 3U);
+    EXPECT_NE(strings.find("\"a\\-b\""), std::string::npos) << strings;
+    EXPECT_NE(strings.find("\"c\""), std::string::npos) << strings;
+    // Two chords in the first word, two nodes.
+    EXPECT_NE(lyrics[0].find("#28 0002"), std::string::npos) << lyrics[0];
+    EXPECT_EQ(lyrics[1].rfind("lyrc 13 ffff00", 0), 0U) << lyrics[1];
+    // The four digits after the size are the text offset; ffff would mean no text.
+    EXPECT_NE(lyrics[2].substr(lyrics[2].find(' ', 5) + 1, 4), "ffff") << lyrics[2];
+}
+
 }  // namespace
 }  // namespace lyr
